The page insertion test gives every inserted page the same resolution and no description, so it would not notice an insertion that loses or swaps the descriptive tags of pages already in the file. After each insertion, the test should confirm that every page still has its own width, sample count, description and resolution. Losing this information damages a document even when its pixels survive.

The loop inserts page k through InsertToFileTIFF and checks the returned page count and that tiffinfo has no complaints. Each page is given SetDpi(300) and no description. Even a check of the resolution tags could therefore not tell one page from another. tiffinfo stays silent about a directory that is well formed but carries another page's values, or that lacks an optional tag such as the description. An insertion that mixed up or dropped such tags could pass these checks.

Two things are needed: values that identify a page, and a comparison with the order vector, which already models the file. I give page k a resolution of 300 + k and the description "picture k". After each step I read the whole chain with TiffDump and compare directory i with the page number in order[i]. Doing this inside the loop, next to the tiffinfo check, ties a failure to the insertion that caused it. A single comparison after the loop would only show that one of the five insertions did damage. I prefer tiffdump to our own reader because a mistake shared by our writer and reader could cancel itself out.

Take the state after the last insertion, when order is 3, 0, 2, 1, 4. Directory 3 then holds page 1. Under the present lines its resolution is 300, the same as that of its neighbours, so nothing could show that the tag belongs to page 1. Under the new lines directory 3 must show width 11, one sample, "picture 1\0", and 301 in both resolution tags. If it had received the values of page 2, the test would report "picture 2\0" and 302 instead. The first step is the simplest case: one directory with width 10, three samples, "picture 0\0" and 300.

The sample count deserves its own check. Odd pages are sw8g and even pages are sw24RGB, so tag 277 must be 1 or 3. A gray page stored as RGB with equal channels would look the same in its colours, and this check tells the two apart. The resolution unit is also compared, because 301 means dots per inch only with unit 2. I expect the writer to use inches here, since the loop does not ask for another unit.

The number of directories has to be asserted before the inner loop, because order[i] is only meaningful while both sequences have the same length. A missing tag should fail its own comparison and not throw, so the lookup returns "none" for it. The description is compared together with the \0 that tiffdump prints for the terminating NUL. These checks rely on insertion leaving the tags of existing pages alone, which is probably how the codec works, because inserting a page gives it no reason to change them. The calls and the insertion order stay as they are, and so do the existing checks.

@@ -243,7 +243,9 @@
     // pixels as well as in the width.
     auto page = Picture(k % 2 ? sw8g : sw24RGB, 10 + k, 6, k);
     io.SWBitmap()->Assign(*page);
-    io.Params().SetDpi(300);
+    // Both differ from page to page, so a directory can be told by its descriptive tags too.
+    io.Params().SetDpi(300 + k);
+    io.Params().TIFF_ImageDescription = "picture " + std::to_string(k);
     io.Params().SetTIFF_ImageIndex(index);
     // The file does not exist at the first step, so inserting also has to create it. The result is
     // the number of pages afterwards.
@@ -257,6 +259,26 @@
     // Checked after each step, so a broken chain of directories is caught at the insertion that
     // caused it.
     EXPECT_EQ(TiffInfoComplaints(path), "");
+    // The pages already in the file must keep the tags they were inserted with, wherever the new
+    // page goes.
+    const std::vector<TDump> dumps = TiffDump(path);
+    // The model is read at the same index below, so both must have the same length.
+    ASSERT_EQ(dumps.size(), order.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+      SCOPED_TRACE("directory " + std::to_string(i) + " of " + std::to_string(dumps.size()));
+      const TDump& d = dumps[i];
+      const int held = order[i];
+      // An absent tag reads as "none" and fails its own comparison.
+      auto value = [&](int tag) { return d.count(tag) ? d.at(tag).Values : std::string("none"); };
+      EXPECT_EQ(value(256), std::to_string(10 + held));
+      // Gray pages stay gray: as RGB with equal channels they would give the same colours.
+      EXPECT_EQ(value(277), held % 2 ? "1" : "3");
+      EXPECT_EQ(value(270), "picture " + std::to_string(held) + "\\0");
+      EXPECT_EQ(value(282), std::to_string(300 + held));
+      EXPECT_EQ(value(283), std::to_string(300 + held));
+      // Dots per inch.
+      EXPECT_EQ(value(296), "2");
+    }
   }
   EXPECT_EQ(order, (std::vector<int>{3, 0, 2, 1, 4}));
   const std::vector<std::string> pillow =
